The SumCheck tests that damage a single header field each repeat the same steps by hand: copy the clear image, write the field, write the header's check word again. If the last step is left out, the header check fails and the section under test is not reached. Make such a damaged image obtainable in one step, with the same field values and expected codes, so that each case shows only what it damages.

Three checks build their input the same way. The loop over `cases` copies `clear` into `bad`, calls `put32` and then `resealHeader`. The `big` image for the alarm count does the same, and so does `zeroData` for the audit decoder, starting from a fresh `gen::buildClear(plan)`. Only the offset and the value differ, yet each place spells out a named variable and two mutating calls before the expectation. The order of the calls matters too, because `resealHeader` has to run after the field is written.

The second call is also the one that is easy to forget. `SumCheck` answers with the code of the first failing section, and the header comes first. Without the reseal, a changed `DataCount` would give `SumHeader` instead of the expected `SumData`. That mistake would at least show as a failure. For the rows that set `HeaderLength`, the expected code is `SumHeader` anyway, so a missing reseal could pass unnoticed. I therefore want the write and the reseal tied together.

I add `withHeaderField`, which takes the image by value, writes the field, reseals the header and returns the result. Taking it by value suits both uses: the loop passes the shared `clear`, which stays intact for the next row, and the audit check passes a temporary. An alternative is to let `put32` reseal by itself, but it is a plain byte writer, and a test that changes several bytes before sealing once probably relies on that. For the same reason I keep `put32` and `resealHeader` as they are and build the new helper on top of them.

The edge cases live in `resealHeader`, which seals only when the length `h` it has read is at least 2 and no larger than the image. With `HeaderLength` set to 0, the present lines write 0, read back `h` as 0 and leave the old check word alone, and `check` is expected to give `SumHeader`. Through the helper, the same two calls run in the same order on a copy, so the bytes handed to `check` are identical. With `L.alarmCount` set to `0x80000002u`, the length is untouched, the header is resealed, and the expected answer is 0 both before and after.

Nothing else has to change, since this concerns only how the tests prepare their input. The table rows, the expected codes and the failure message with `c.at` and `c.value` remain, so a failing row can still be identified. No new test is needed: the existing expectations already pin the helper down. If it skipped the reseal, the `big` case would give `SumHeader` instead of 0. If it altered the caller's image, damage from one row would carry over into the following rows and into the `big` check.

@@ -52,6 +52,14 @@
                        uint32_t(uint8_t(a[7])) << 24;
     if (h >= 2 && h <= uint32_t(a.size()))
         RecordChecksum::seal(reinterpret_cast<uint8_t*>(a.data()), h);
+}
+
+// A copy of a clear image with one header field changed and the header's check word to match.
+QByteArray withHeaderField(QByteArray image, int at, uint32_t value)
+{
+    put32(image, at, value);
+    resealHeader(image);
+    return image;
 }
 
 } // namespace
@@ -125,17 +133,10 @@
         {L.alarmCount, 3, SumAlarmSummary},
         {L.alarmSize, 0x7FFFFFFE, SumAlarmSummary},
     };
-    for (const Case& c : cases) {
-        QByteArray bad = clear;
-        put32(bad, c.at, c.value);
-        resealHeader(bad);
-        EXPECT_EQ(check(bad), c.code) << c.at << " " << c.value;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(check(withHeaderField(clear, c.at, c.value)), c.code) << c.at << " " << c.value;
     // A count of 2^31 or more reads as 0: the section is absent, as the loader sees it.
-    QByteArray big = clear;
-    put32(big, L.alarmCount, 0x80000002u);
-    resealHeader(big);
-    EXPECT_EQ(check(big), 0);
+    EXPECT_EQ(check(withHeaderField(clear, L.alarmCount, 0x80000002u)), 0);
 
     // Truncated files: every length answers, never reads outside (AddressSanitizer watches).
     for (int cut : {1, 2, 21, len - 40, len / 2, 2000, 40, 11, len}) {
@@ -157,10 +158,7 @@
     EXPECT_EQ(check<clsZTA>(bad), SumMarker);
 
     // Odd or zero data sizes do not matter to an audit file, but still place the markers.
-    QByteArray zeroData = gen::buildClear(plan);
-    put32(zeroData, ztf::Hdr::DataSize, 0);
-    resealHeader(zeroData);
-    EXPECT_EQ(check<clsZTA>(zeroData), SumMarker);
+    EXPECT_EQ(check<clsZTA>(withHeaderField(gen::buildClear(plan), ztf::Hdr::DataSize, 0)), SumMarker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SumCheckLayouts, ::testing::Values(Layout::N2V, Layout::N3V),
